AppState's locks are meant to be held briefly, but some operations still do heap work under them. Storing a connection allocates its registry entry with the exclusive lock held, and removing one frees the entry there. Listing the connections, reading the active id and reading the embedded failure allocate their copies under a shared lock, which delays writers. Please build registry entries and make room for these copies before the lock is taken, and free removed or replaced entries after it is released. Results must stay as they are for every caller, including when connections change during a read.

The file's opening comment says that a writer holds up only users of the same data, so what matters is how long each lock is held. `insert_connection` already takes care that a replaced connection is released outside the lock, because its destructor may stop an agent. `remove_connection` moves the handle out before the erase for the same reason. Both look after the handle, but neither looks after the memory around it, and the three copying readers do not consider it at all.

In `insert_connection`, `connections_[std::move(id)]` allocates the map node for a new id while the `unique_lock` is held. In `remove_connection`, `connections_.erase(found)` frees the node and its key string while the function still holds its lock. `connections()` calls `out.reserve(connections_.size())` under a shared lock, and `active_id()` and `embedded_failure()` copy a string there. A shared lock lets other readers through but keeps writers out, so a slow allocator call in a reader delays the next insert or `set_active`. This is a matter of latency: the values returned today are correct.

For the two writers, the standard map already has the right tool in node handles. I can emplace the new entry in a local map of the same type, extract its node, and only then take the lock and insert the node. If the id is new, the node is linked into `connections_`. If the id is taken, `insert` leaves the stored entry alone and hands the node back, so I swap the two mapped handles and move the returned node into `entry`, which outlives the lock. The old connection is then released with that node when the function ends, which keeps the existing comment about its destructor true.

Take an insert under "embedded" when that id already holds connection A, and the new handle is B. Today the lookup finds A's slot, the exchange puts B in it, and A leaves through `replaced`. With the node handle, `inserted` is false, the swap puts B in the map and A in the returned node, and A is released after the unlock. If "embedded" is absent, today's code allocates the node under the lock, whereas the new code links a node that is already built. Either way, the map ends with exactly one entry for the id.

Removal becomes an `extract(id)` into a node handle declared before the locked block. An absent id gives an empty handle, and the function still returns `nullptr`. For a present id, the mapped pointer is moved out to the caller, and the node and key are freed when `entry` goes out of scope, with no lock held. As today, a last release of the connection happens with the caller.

The readers need something different, because the amount of room they need is known only under the lock. I want one small helper, `snapshot`, that takes the shared lock, asks for the size, and fills the result if its capacity is large enough. If not, it unlocks, reserves, and starts again. It must ask for the size a second time, because a writer may have run in between. The size check and the fill happen under the same lock acquisition, so the copy is always one consistent state and never a mix of two.

With three connections, `connections()` today locks once, reserves three places and pushes three handles. The new version finds capacity 0 against a need of 3, reserves with the lock released, then locks again and pushes the same three handles. If a fourth connection arrives in that gap and the vector has room for only three, the loop goes round once more and returns all four. With no connections, 0 fits in 0 and the empty vector comes back on the first pass. An active id of "embedded" is eight characters and fits the inline buffer of the common standard libraries, so that read still takes the lock once; a 36-character UUID would normally take it twice.

The extra lock acquisition is the price, and I think it is fair for short critical sections on a small registry. The loop repeats only if the data outgrows the room just made, so a steady state settles on the second pass at the latest. I considered keeping immutable copies behind shared pointers, which would make reads cheaper still, but that changes the members of `AppState` for little gain. Writing the loop out separately in each reader would repeat the one part that is easy to get wrong.

`embedded_failure()` needs one more bit than a string can carry, since a missing reason and an empty reason are different answers. The fill step therefore records `has_value()` in `failed` under the same lock, and the function returns `nullopt` only when that is false. One allocation can still happen under the exclusive lock: the map may grow its bucket array when a node is linked. That is infrequent and belongs to the container, so the opening comment should state it plainly. If that growth throws, the node has not been linked and the map keeps its previous entries.

Tests should pin the results, since those must not move. Inserting twice under one id should leave a single entry holding the second handle, and the first connection should be destroyed if nobody else holds it. Removing an absent id should give an empty pointer, and removing a present one should return the same handle. Reads of a long active id, a long failure text and an empty failure text should return exactly what was stored. A test that lists connections while another thread inserts and removes them would exercise the retry, and it should check that every returned handle is non-empty.

@@ -3,6 +3,9 @@
  * readers run side by side and a writer holds up only users of the same data. The active
  * connection is found in two steps, id first and map second, with no lock held in between; the id
  * may name an entry that has just gone, which gives an empty pointer.
+ *
+ * Entries, lists and texts are allocated and freed with no lock held; under a lock they are only
+ * linked, swapped or filled in. The one exception is the map growing its bucket array.
  */
 #include "state/app_state.hpp"
 
@@ -15,6 +18,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Copies data guarded by `mutex` into an `Out` (a string or a vector) without allocating under the
+// lock. `size` gives the room needed and `fill` stores the data, both under the same shared lock.
+// Missing room is made with the lock released; the size is then asked for again, since a writer may
+// have come in between.
+template <class Out, class Size, class Fill>
+Out snapshot(std::shared_mutex& mutex, Size size, Fill fill) {
+  Out out;
+  while (true) {
+    std::shared_lock lock(mutex);
+    const auto needed = size();
+    if (needed <= out.capacity()) {
+      fill(out);
+      return out;
+    }
+    lock.unlock();
+    out.reserve(needed);
+  }
+}
+
+}  // namespace
+
 AppState::AppState(std::filesystem::path config_path, std::filesystem::path workspace_dir,
                    std::filesystem::path connections_path)
     : config_path_(std::move(config_path)),
@@ -26,25 +52,33 @@
   // absent.
   if (!connection) return;
   std::string id = connection->id();
-  std::shared_ptr<Connection> replaced;
+  // The entry is built in a map of its own, so that the lock covers only linking it in.
+  decltype(connections_) staging;
+  staging.emplace(std::move(id), std::move(connection));
+  auto entry = staging.extract(staging.begin());
   {
     std::unique_lock lock(connections_mutex_);
-    auto& slot = connections_[std::move(id)];
-    replaced = std::exchange(slot, std::move(connection));
+    auto result = connections_.insert(std::move(entry));
+    if (!result.inserted) {
+      // The id is taken: the stored entry gets the new handle, the returned one the old handle.
+      result.position->second.swap(result.node.mapped());
+      entry = std::move(result.node);
+    }
   }
   // The replaced connection's last handle may go here, outside the lock: its
   // destructor may stop an agent.
 }
 
 std::shared_ptr<Connection> AppState::remove_connection(const std::string& id) {
-  std::unique_lock lock(connections_mutex_);
-  auto found = connections_.find(id);
-  if (found == connections_.end()) return nullptr;
-  // Moved out before the erase, so that a last release happens with the caller and not under the
-  // lock.
-  auto connection = std::move(found->second);
-  connections_.erase(found);
-  return connection;
+  // Outlives the lock, so that the entry is freed after the unlock; a last release of the
+  // connection happens with the caller.
+  decltype(connections_)::node_type entry;
+  {
+    std::unique_lock lock(connections_mutex_);
+    entry = connections_.extract(id);
+  }
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 std::expected<void, std::string> AppState::set_active(const std::string& id) {
@@ -70,16 +104,16 @@
 }
 
 std::string AppState::active_id() const {
-  std::shared_lock lock(active_mutex_);
-  return active_id_;
+  return snapshot<std::string>(
+      active_mutex_, [this] { return active_id_.size(); }, [this](std::string& out) { out = active_id_; });
 }
 
 std::vector<std::shared_ptr<Connection>> AppState::connections() const {
-  std::shared_lock lock(connections_mutex_);
-  std::vector<std::shared_ptr<Connection>> out;
-  out.reserve(connections_.size());
-  for (const auto& [id, connection] : connections_) out.push_back(connection);
-  return out;
+  return snapshot<std::vector<std::shared_ptr<Connection>>>(
+      connections_mutex_, [this] { return connections_.size(); },
+      [this](auto& out) {
+        for (const auto& [id, connection] : connections_) out.push_back(connection);
+      });
 }
 
 void AppState::set_embedded_failure(std::optional<std::string> reason) {
@@ -90,8 +124,16 @@
 }
 
 std::optional<std::string> AppState::embedded_failure() const {
-  std::shared_lock lock(failure_mutex_);
-  return embedded_failure_;
+  // Tells an empty reason from none.
+  bool failed = false;
+  auto reason = snapshot<std::string>(
+      failure_mutex_, [this] { return embedded_failure_ ? embedded_failure_->size() : 0; },
+      [this, &failed](std::string& out) {
+        failed = embedded_failure_.has_value();
+        if (failed) out = *embedded_failure_;
+      });
+  if (!failed) return std::nullopt;
+  return reason;
 }
 
 }  // namespace tarnwick
